The saved-state tests load a saved sound unit only into a freshly created one, so they do not show what happens when a state is loaded over a unit that is already playing, loaded a second time to go back, or loaded after a reset. Please cover these cases. After each load, the sound must continue exactly as it would from the saved moment. Where two units run side by side, their register reads must also agree. A state saved after running from damaged positions should continue the same way. An accepted save should also be shown to write exactly its 192 bytes.

The central test saves unit `a` after 123457 cycles, loads the bytes into a newly constructed `b`, and runs both for 300001 cycles. It compares the samples and the final states. That covers a correct copy into a clean unit, but a player usually loads a state while something else is playing, often loads the same state more than once, and may reset in between.

The byte comparison after the load already catches a field of `GBAudioState` that the load forgets, whatever unit it is loaded into. What it cannot catch is anything the sound unit might keep outside those 192 bytes, such as a cached value in the context or a static variable. In a fresh unit such leftovers would hold their initial values, so a stale one would go unnoticed. I know of no such leftover and expect the new cases to pass. Their purpose is to make one visible if it ever appears.

The present test body is awkward to reuse. It saves into a local array, loads, copies `div` and `phase` by hand, remembers how many samples `a` already holds, and slices the tail of both channels. Repeating that in several more tests would invite someone to forget the divider, and the two outputs would then differ for a reason unrelated to the saved state.

So I put the saved bytes and the rig's clock into one small struct, `Snapshot`, with one function that takes it and one that restores it. The record itself does not contain the divider or the speed phase, and I want that to stay explicit. The comment explaining why both values matter moves to the restoring function, where the assignment now happens.

The clock values are easy to work out. In double speed, 123457 cycles from zero leave `div` at 57921, because it wraps at 65536, and `phase` at 1, because the count is odd. Today those two values are copied from `a` to `b` at the moment of loading. With the snapshot they are recorded when the state is saved. That difference is essential for going back: by then the saved unit has moved on, and its current `div` would be wrong.

Taking a snapshot also compares the saved bytes with the live state, and restoring compares the unit with the saved bytes. Together these imply the comparison of `a` with `b` that follows the load today, and they show which half failed. A failed save is reported with `EXPECT_EQ`, because that function returns a value and cannot use a fatal assertion. The blob starts zeroed, so the test can carry on harmlessly after such a failure. The restoring function returns nothing and keeps `ASSERT_EQ` for the load.

The shared comparison, `expect_same_run`, clears the sample vectors of both rigs before running them. After that, both hold exactly the samples of this stretch, so the tail slicing is no longer needed. The alternative was to keep the earlier samples and pass offsets around, but no caller needs the old samples after that point. The function compares left, right and the final state, as the present test does, and keeps printing `double_speed` on failure.

It also reads FF10 to FF3F on both rigs. The state comparison covers the stored registers, but the game sees what `gb_audio_read` returns, and that function receives the whole context. Addresses where nothing answers give -1 on both sides, so the loop needs no exceptions. The reads come after the state comparison, so they cannot influence it.

The existing test keeps both speeds and both run lengths. Its check for more than 1500 samples also stays, because equal vectors prove little if they are nearly empty. At double speed, 300001 CPU cycles are about 150000 single-speed cycles. At 44,100 samples per 4,194,304 cycles that gives about 1577 samples, so the limit is still met with some room.

The new test gives `b` a life of its own before the load: a different routing value in FF25, channel 1 triggered at frequency 0x400, and 77777 cycles of running. At that point its `div` is 12241, while the snapshot of `a` holds 57921. I assert that the two states differ first, since otherwise the test would quietly become the fresh-unit case again. After the restore, `b` has to match `a` for the whole next stretch.

The same test then restores `b` once more and runs it again by itself. The vectors of `a` still hold the first pass, so they serve as the reference and no copy is needed. If the load merely continued from where `b` had got to, the second pass would be a different part of the tune, and the comparison should show it. One speed is enough here, because the fresh-unit test already covers the half-cycle phase in both.

For the reset, I take a snapshot of the busy rig before `gb_audio_reset` and restore it at the very end, into both the reset rig and `fresh`. All the present checks on the reset state and the gate mode run first, so the restore cannot disturb them. Running the two side by side then tells whether a unit that has played and been reset differs from one that never played.

The damaged-state test gets a similar ending. After 200000 cycles the positions are back in range, and a state saved then should be an ordinary one. I save it, load it into another rig and compare the two runs. The checks on positions and on more than 2000 samples come before this, which matters because the comparison clears `rig.left`.

Finally, the refusal test shows that refused saves leave the 0xEE pattern intact, but it never makes an accepted save into its 200-byte buffer. A save that wrote, say, 196 bytes would overrun an exact-size array elsewhere and depend on a sanitizer to be noticed. Here the last eight bytes can be checked directly for 0xEE, and the first 192 are compared with `before`. I place this after the refused loads, so that the blob still differs from the live state while those are being tested.

@@ -2,7 +2,9 @@
  * Checks saving, loading and resetting the whole unit state, with start_tune supplying a unit in
  * which all four channels are busy. The saved form is as large as GBAudioState, 192 bytes, and is
  * compared with the live state byte by byte. Divider and speed phase belong to the rig, not to the
- * state, so a continued run needs them carried over separately.
+ * state, so Snapshot carries them beside the saved bytes. States are loaded into fresh units, over
+ * a unit that is already playing and after a reset; each time the sound must go on exactly as it
+ * would have from the saved moment.
  */
 #include <cstring>
 
@@ -37,33 +39,81 @@
   rig.write(0xFF23, 0x80);
 }
 
+// A saved unit together with the rig's own clock, which the 192 bytes leave out.
+struct Snapshot {
+  uint8_t blob[192] = {};
+  uint16_t div = 0;
+  uint32_t phase = 0;
+};
+
+Snapshot take_snapshot(AudioRig& rig) {
+  Snapshot snap;
+  EXPECT_EQ(gb_audio_save_state(&rig.s(), snap.blob, sizeof snap.blob), 1);
+  EXPECT_EQ(std::memcmp(snap.blob, &rig.s(), sizeof snap.blob), 0);
+  snap.div = rig.div;
+  snap.phase = rig.phase;
+  return snap;
+}
+
+void restore_snapshot(AudioRig& rig, const Snapshot& snap) {
+  ASSERT_EQ(gb_audio_load_state(&rig.s(), snap.blob, sizeof snap.blob), 1);
+  EXPECT_EQ(std::memcmp(&rig.s(), snap.blob, sizeof snap.blob), 0);
+  // Without the same divider and phase, the sequencer edges and half cycles would fall elsewhere
+  // and the outputs would drift apart.
+  rig.div = snap.div;
+  rig.phase = snap.phase;
+}
+
+// Runs both rigs over one stretch and compares the samples of that stretch alone, the states they
+// end in and what the game would read back. Earlier samples of both rigs are dropped.
+void expect_same_run(AudioRig& a, AudioRig& b, uint32_t cycles, bool double_speed) {
+  for (AudioRig* rig : {&a, &b}) {
+    rig->left.clear();
+    rig->right.clear();
+    rig->run(cycles, double_speed);
+  }
+  EXPECT_EQ(a.left, b.left) << double_speed;
+  EXPECT_EQ(a.right, b.right) << double_speed;
+  EXPECT_EQ(std::memcmp(&a.s(), &b.s(), sizeof(GBAudioState)), 0) << double_speed;
+  for (uint16_t r = 0xFF10; r <= 0xFF3F; ++r) EXPECT_EQ(a.read(r), b.read(r)) << r;
+}
+
 TEST_F(AudioTest, SavedStateContinuesBitIdenticallyInAFreshUnit) {
   for (bool double_speed : {false, true}) {
     AudioRig a;
     start_tune(a);
     a.run(123457, double_speed);
-    uint8_t blob[192];
-    ASSERT_EQ(gb_audio_save_state(&a.s(), blob, sizeof blob), 1);
+    const Snapshot snap = take_snapshot(a);
 
     AudioRig b;
-    ASSERT_EQ(gb_audio_load_state(&b.s(), blob, sizeof blob), 1);
-    EXPECT_EQ(std::memcmp(&a.s(), &b.s(), sizeof blob), 0);
-    // Without the same divider and phase, the sequencer edges and half cycles would fall elsewhere
-    // and the two outputs would drift apart.
-    b.div = a.div;
-    b.phase = a.phase;
-    const size_t already = a.left.size();
-    a.run(300001, double_speed);
-    b.run(300001, double_speed);
+    restore_snapshot(b, snap);
+    expect_same_run(a, b, 300001, double_speed);
     ASSERT_GT(b.left.size(), 1500u);
-    // The first rig also holds samples from before the save, so only its later part can match the
-    // second rig's output.
-    std::vector<int16_t> a_tail(a.left.begin() + static_cast<long>(already), a.left.end());
-    std::vector<int16_t> a_tail_r(a.right.begin() + static_cast<long>(already), a.right.end());
-    EXPECT_EQ(a_tail, b.left) << double_speed;
-    EXPECT_EQ(a_tail_r, b.right) << double_speed;
-    EXPECT_EQ(std::memcmp(&a.s(), &b.s(), sizeof blob), 0);
   }
+}
+
+TEST_F(AudioTest, LoadingOverAPlayingUnitLeavesNothingOfItBehind) {
+  AudioRig a;
+  start_tune(a);
+  a.run(123457);
+  const Snapshot snap = take_snapshot(a);
+
+  // Another sound, at another point of the divider.
+  AudioRig b;
+  b.write(0xFF25, 0x12);
+  b.trigger_ch1(0x00, 0x400);
+  b.run(77777);
+  ASSERT_NE(std::memcmp(&b.s(), snap.blob, sizeof snap.blob), 0);
+  restore_snapshot(b, snap);
+  expect_same_run(a, b, 300001, false);
+
+  // Going back replays the stretch; the first rig still holds the first pass.
+  restore_snapshot(b, snap);
+  b.left.clear();
+  b.right.clear();
+  b.run(300001);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
 }
 
 TEST_F(AudioTest, SaveAndLoadRefuseWrongSizesAndMissingBuffers) {
@@ -84,6 +134,11 @@
   EXPECT_EQ(gb_audio_load_state(&rig.s(), nullptr, 192), 0);
   EXPECT_EQ(gb_audio_load_state(nullptr, blob, 192), 0);
   EXPECT_EQ(std::memcmp(&before, &rig.s(), sizeof before), 0);
+
+  // The right size is accepted and fills its 192 bytes, no more.
+  EXPECT_EQ(gb_audio_save_state(&rig.s(), blob, 192), 1);
+  EXPECT_EQ(std::memcmp(blob, &before, sizeof before), 0);
+  for (size_t i = 192; i < sizeof blob; ++i) EXPECT_EQ(blob[i], 0xEE) << i;
 }
 
 // A damaged state's table indexes are out of range; they are masked where
@@ -117,12 +172,17 @@
   // below one sample's worth.
   EXPECT_LT(rig.s().sample_accum, 4194304u);
   EXPECT_GT(rig.left.size(), 2000u);
+  // A state saved from here on is an ordinary one again.
+  AudioRig next;
+  restore_snapshot(next, take_snapshot(rig));
+  expect_same_run(rig, next, 100001, false);
 }
 
 TEST_F(AudioTest, ResetRestoresPostBootRegistersWithoutTouchingTheGateTable) {
   AudioRig rig;
   start_tune(rig);
   rig.run(50000);
+  const Snapshot snap = take_snapshot(rig);
   gb_audio_set_channel_gate(0, 0, 0xB000);
   gb_audio_reset(&rig.s());
   AudioRig fresh;
@@ -134,6 +194,10 @@
   uint32_t mode = 9;
   gb_audio_get_channel_gate(0, &mode, nullptr);
   EXPECT_EQ(mode, 0u);
+  // A unit that has played and been reset takes up a saved state just as an unused one does.
+  restore_snapshot(rig, snap);
+  restore_snapshot(fresh, snap);
+  expect_same_run(rig, fresh, 100001, false);
 }
 
 }  // namespace
